The tests cover setting a value closely, but not removing a key. Removal should be held to the same promises. Removing a key takes just its own line out of the file and keeps the encoding, line ends, comments and non-UTF-8 bytes around it. On something that is no usable settings file, it is refused in good time and leaves that in place. Otherwise a damaging removal could go unnoticed.

WritePrivateProfileString does three jobs: with a value it sets a key, with a null value it removes the key, and with a null key it removes the whole section. The loop that compares Bytes() with c.after exercises only the first job. It passes ToUtf16(c.value).c_str(), and that pointer is never null, so even an empty c.value asks for an empty value and not for a removal. The check on refused files has the same limit: both its call under the watchdog and its EXPECT_FALSE write u"2". The interface promises that every byte a write did not set stays as it was, and that a file which is not used refuses writes. Both promises apply to removal too.

I give removal a table of its own instead of adding rows to the existing one. The existing loop also expects Get to return c.value afterwards, which makes no sense for a key that is gone, so a removal row would need a nullable value and a branch in the loop. A separate test needs only a name, the bytes before and the bytes after, because each row can remove x from [A]. For refused files no new setup is needed, since the loop already puts each kind of file in place and takes its lstat afterwards.

The rows should vary what surrounds the removed line. Take "[A]\r\nx=1\ny=2\r[B]\nz=3", where the line ends are mixed and the last line has none. With a null value for x, the file has to become "[A]\r\ny=2\r[B]\nz=3": the line x=1 leaves together with its own LF, while the CR LF, the CR and the missing final end stay. Under the present loop the closest request is an empty value, which keeps a line for x and so says nothing about removal. In the row with CR alone, [B] holds an x as well, so a removal that ignored the section would show up. Byte-order marks, both UTF-16 byte orders and a comment with the byte E9 complete the table.

Each row first reads x as u"1" and only then removes it. Without that check, a file that was misread could make the later u"<default>" look like a successful removal. I leave out removing a last line that has no line end, because the interface does not say what should become of the end before it.

For the refused files, the removal has to join the watchdog call as well as the plain checks, because a removal that opened a FIFO and waited would otherwise hang the whole run at the EXPECT_FALSE. The expected result is false: the interface says so for a file that is not used, whereas a missing file makes a removal trivially succeed. Placing the new EXPECT_FALSE before the second lstat means that the inode comparison which follows covers the removal too. No production code has to change for any of this.

@@ -253,6 +253,34 @@
     }
 }
 
+TEST_F(IniFileTest, ADeletedKeyTakesOnlyItsOwnLineWithIt)
+{
+    // Every case deletes x from [A]; the line goes together with its own line end.
+    const struct {
+        const char* name;
+        std::string before;
+        std::string after;
+    } cases[] = {
+        {"a comment and a value that are not UTF-8", "[A]\n; caf\xE9\nx=1\ny=\xE9t\xE9\n",
+         "[A]\n; caf\xE9\ny=\xE9t\xE9\n"},
+        {"a byte-order mark and CR LF", "\xEF\xBB\xBF[A]\r\nx=1\r\ny=2\r\n", "\xEF\xBB\xBF[A]\r\ny=2\r\n"},
+        {"CR alone and the same key in another section", "[A]\rx=1\ry=2\r[B]\rx=3\r", "[A]\ry=2\r[B]\rx=3\r"},
+        {"mixed line ends and no end on the last line", "[A]\r\nx=1\ny=2\r[B]\nz=3", "[A]\r\ny=2\r[B]\nz=3"},
+        {"UTF-16 with its mark", Utf16Le(u"; 設定\r\n[A]\r\nx=1\r\ny=2\r\n"), Utf16Le(u"; 設定\r\n[A]\r\ny=2\r\n")},
+        {"big-endian UTF-16 with its mark", Utf16Be(u"; 設定\r\n[A]\r\nx=1\r\ny=2\r\n"),
+         Utf16Be(u"; 設定\r\n[A]\r\ny=2\r\n")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Put(c.before);
+        // Shows that the key is found at first, so that the default below comes from the deletion.
+        EXPECT_EQ(Get(u"A", u"x"), u"1");
+        ASSERT_TRUE(WritePrivateProfileString(u"A", u"x", nullptr, m_path));
+        EXPECT_EQ(Bytes(), c.after);
+        EXPECT_EQ(Get(u"A", u"x"), u"<default>");
+    }
+}
+
 TEST_F(IniFileTest, EveryLineEndIsReadAsOne)
 {
     for (const char* end : {"\n", "\r\n", "\r"}) {
@@ -357,12 +385,14 @@
         ASSERT_TRUE(testsupport::EndsInTime(kWatchdogSeconds, [this] {
             Get(u"A", u"x");
             WritePrivateProfileString(u"A", u"x", u"2", m_path);
+            WritePrivateProfileString(u"A", u"x", nullptr, m_path);
         })) << "waits for ever or runs out of memory";
 
         EXPECT_EQ(GetPrivateProfileFileState(m_path), c.state);
         EXPECT_EQ(Get(u"A", u"x"), u"<default>");
         EXPECT_EQ(GetPrivateProfileInt(u"A", u"x", 7, m_path), 7);
         EXPECT_FALSE(WritePrivateProfileString(u"A", u"x", u"2", m_path));
+        EXPECT_FALSE(WritePrivateProfileString(u"A", u"x", nullptr, m_path)) << "a deletion is a write too";
         struct stat after {};
         ASSERT_EQ(lstat(path.c_str(), &after), 0);
         // The same inode means that no new file was swapped in, not even one with equal mode and
